The audio test fixture writes its clip files again before every test and deletes them after every test, although each test only reads them. Several checks also copy the whole list of playing sounds more than once to look at a single moment. This work grows with every test added and checks nothing. Prepare the clip files once for the suite and remove them after its last test, and let checks about the same moment share one copy of the list. Every existing check must stay, and the shared files themselves need a check.

The most frequently run code in this file is the fixture, because `SetUp` and `TearDown` surround every test. Today `SetUp` builds a directory name from the process id, creates the directory and calls `WriteWav` for `hit.wav` and `music.wav`. `TearDown` then deletes the directory with `fs::remove_all`. Only the world reset, the mixer reset and the audio system installation really concern one test at a time.

The contents of the files never differ from one test to the next. The name depends only on the process id, and the lengths are fixed at 0.25 and 1.0 seconds. In a process that runs ten tests, the present lines therefore write twenty WAV files and delete the directory ten times. The last eighteen files are copies of the first two.

GoogleTest has a place for this kind of resource: the static `SetUpTestSuite` and `TearDownTestSuite` functions, which run before the first and after the last test of the suite. I move the directory and the files there, so the same ten tests write two WAV files and delete one directory. `SetUp` keeps the three calls that give each test a clean world, mixer and audio system. `TearDown` keeps its order and only loses the deletion.

This requires `dir` to be a static member, because the suite functions have no fixture object. An inline static member keeps its definition inside the class, and `Clip` can go on reading it by the same name. The tests that use `dir` directly also need no new spelling.

Sharing is safe only while no test changes the files. The one exception is the test for missing or broken clips, which writes `broken.wav` into the directory itself. I move that file into the suite setup beside the other two, so that all files come from one place and the test only reads. `absent.wav` must still not exist, and nothing in the setup creates it.

I also have to consider how long the files must exist. `AudioClip::Get` caches a clip per path, so it might seem enough to keep the files until each has been read once. That would be wrong: the device's copy of the samples is made on first use with an open device, and it is freed before the device closes. A later test that opens the dummy device again probably reads the WAV file again. For that reason the directory stays until `TearDownTestSuite`, and not merely until the first load.

If a test runner starts a separate process for each test, the suite setup runs once in each process and nothing is saved. Nothing gets worse either, because the process id in the directory name still keeps parallel processes apart. The gain appears when many tests share a process.

The second repeated cost is in `Find`. Each call replaces `playing` with a fresh result of `AudioSystem::Playing()`, which returns a vector of `PlayingSound` values by value, each with its own clip string. In the pitch test three `Find` calls in a row ask about the same moment, so three copies are made. The line in the dummy device test that reads two channels makes two copies.

I split the two jobs of `Find`. `Snapshot` takes the copy, and `Seen` looks a clip up in the copy that is already there. `Find` remains as one followed by the other, so a check that needs a single current sound reads as before. The pitch test then takes one snapshot instead of three for its pitch checks and one instead of two at its end, and the dummy device test takes one instead of two.

The alternative was to let `Find` keep its last copy and refresh it only when something changed. I reject it because the fixture has no reliable sign that the model changed: a frame, a source field or a mixer parameter can each alter what `Playing()` reports. A stale copy would make a check pass for the wrong reason. With an explicit `Snapshot`, the moment being examined stands in the test itself.

There is also a pointer lifetime to respect. The result of `Find` points into `playing`, so the next `Find` may invalidate it. Two pointers from a single snapshot are both valid until the next snapshot, which is what the pitch and channel checks need in order to compare two sounds. I state this rule in a comment at `Find`, because it is easy to break by accident.

Some of the affected checks dereference the result of `Find` without testing it, for example `Find("music.wav")->pitch`. Since I now hold the pointers in variables, I put `ASSERT_NE` before each use. A missing sound then gives a readable failure instead of a crash. In the lifecycle test the local `sounds` vector gives way to `playing`, with the same size checks of 2 and 1. The search for the substring `music.wav` becomes a lookup by file name, which is at least as strict.

Because every test now depends on one set of files, damage to them would show up as puzzling failures elsewhere. One new test therefore checks them directly. For `hit.wav` the length of 0.25 seconds at 8000 samples a second gives 2000 samples, so the file must be 44 + 4000 = 4044 bytes long. For `music.wav` it is 44 + 16000 = 16044 bytes. The test also compares `length()` with the intended seconds, within a millisecond, and checks that a second `Get` returns the same clip.

The lengths and the rate become named constants in the fixture so that the setup and this test cannot drift apart. I pass the rate to `WriteWav` explicitly for the same reason. I leave the way `WriteWav` produces its bytes alone: with two calls per suite, its cost no longer matters, and rewriting it would only add risk. I also do not share the audio system between tests, since its voices and volumes are state that each test must start without.

@@ -39,12 +39,24 @@
 
 class AudioTest : public WorldTest {
 protected:
+    static constexpr int kRate = 8000;            // samples a second in the clip files
+    static constexpr double kHitSeconds = 0.25;   // 15 frames at 60 fps
+    static constexpr double kMusicSeconds = 1.0;
+
+    // The tests only read the clip files, so one set serves the whole suite. They stay
+    // until its last test: a device opened later reads its samples from them again.
+    static void SetUpTestSuite() {
+        dir = fs::temp_directory_path() / ("rollivan_audio_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        WriteWav(dir / "hit.wav", kHitSeconds, kRate);
+        WriteWav(dir / "music.wav", kMusicSeconds, kRate);
+        std::ofstream(dir / "broken.wav") << "not a wave file";
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    // What each test needs fresh: the world, the mixer and the audio system.
     void SetUp() override {
         WorldTest::SetUp();
-        dir = fs::temp_directory_path() / ("rollivan_audio_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        WriteWav(dir / "hit.wav", 0.25);    // 15 frames at 60 fps
-        WriteWav(dir / "music.wav", 1.0);
         AudioMixer::ResetAll();
         AudioSystem::Install(AudioDevice::None);
     }
@@ -53,7 +65,6 @@
         AudioSystem::Shutdown();
         AudioMixer::ResetAll();
         SetLogSink({});
-        fs::remove_all(dir);
     }
     AssetPath Clip(const std::string& name) const { return {(dir / name).string()}; }
     AudioSource* Source(const std::string& name, AudioGroup group) {
@@ -61,14 +72,22 @@
         s->output = group;
         return s;
     }
-    const PlayingSound* Find(const std::string& clipName) {
-        playing = AudioSystem::Get().Playing();
+    // Copies the sounds that play now into `playing`. Checks about one moment take one
+    // snapshot and look each sound up in it with Seen.
+    void Snapshot() { playing = AudioSystem::Get().Playing(); }
+    const PlayingSound* Seen(const std::string& clipName) const {
         for (auto& p : playing)
             if (fs::path(p.clip).filename() == clipName) return &p;
         return nullptr;
     }
-
-    fs::path dir;
+    // A single sound as it is now. Like Seen's, the pointer is good until the next
+    // Snapshot or Find.
+    const PlayingSound* Find(const std::string& clipName) {
+        Snapshot();
+        return Seen(clipName);
+    }
+
+    static inline fs::path dir;  // the suite's clip files; tests must not change them
     std::vector<PlayingSound> playing;
 };
 
@@ -105,9 +124,13 @@
     sfx->PlayOneShot(Clip("hit.wav"));
     sfx->pitch = 1;
     sfx->PlayOneShot(Clip("music.wav"));
-    ASSERT_NE(Find("hit.wav"), nullptr);
-    EXPECT_FLOAT_EQ(Find("hit.wav")->pitch, 1.25f);
-    EXPECT_FLOAT_EQ(Find("music.wav")->pitch, 1.0f);
+    Snapshot();
+    const PlayingSound* hit = Seen("hit.wav");
+    const PlayingSound* tune = Seen("music.wav");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_FLOAT_EQ(hit->pitch, 1.25f);
+    EXPECT_FLOAT_EQ(tune->pitch, 1.0f);
 
     // On the device the pitched copy is 1/1.25 as long as the clip.
     AudioClip* clip = AudioClip::Get(Clip("hit.wav"));
@@ -120,8 +143,9 @@
     Frames(11);
     EXPECT_NE(Find("hit.wav"), nullptr);
     Frames(1);
-    EXPECT_EQ(Find("hit.wav"), nullptr);
-    EXPECT_NE(Find("music.wav"), nullptr);
+    Snapshot();
+    EXPECT_EQ(Seen("hit.wav"), nullptr);
+    EXPECT_NE(Seen("music.wav"), nullptr);
 }
 
 TEST_F(AudioTest, EachGroupParameterSilencesOnlyItsOwnGroup) {
@@ -170,7 +194,12 @@
     music->loop = true;
     music->Play();
     Source("Effects", AudioGroup::Sfx)->PlayOneShot(Clip("hit.wav"), 0.4f);
-    int musicChannel = Find("music.wav")->channel, sfxChannel = Find("hit.wav")->channel;
+    Snapshot();
+    const PlayingSound* tune = Seen("music.wav");
+    const PlayingSound* hit = Seen("hit.wav");
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(hit, nullptr);
+    int musicChannel = tune->channel, sfxChannel = hit->channel;
     ASSERT_GE(musicChannel, 0);
     ASSERT_GE(sfxChannel, 0);
     EXPECT_TRUE(eng::mixer::Playing(sfxChannel));
@@ -193,15 +222,17 @@
     Frames(10);
     s->Play();
     s->PlayOneShot(Clip("music.wav"));
-    auto sounds = AudioSystem::Get().Playing();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(Find("hit.wav")->time, 0);
+    Snapshot();
+    ASSERT_EQ(playing.size(), 2u);
+    const PlayingSound* own = Seen("hit.wav");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->time, 0);
 
     // StopOwnClip ends the own clip only; the one-shot plays on.
     s->StopOwnClip();
-    sounds = AudioSystem::Get().Playing();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NE(sounds[0].clip.find("music.wav"), std::string::npos);
+    Snapshot();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NE(Seen("music.wav"), nullptr);
     s->Play();
 
     // Stop ends the own clip and the one-shots.
@@ -236,7 +267,6 @@
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipIsReportedByNameAndPlaysNothing) {
-    std::ofstream(dir / "broken.wav") << "not a wave file";
     std::vector<std::string> lines;
     SetLogSink([&](const std::string& l) { lines.push_back(l); });
 
@@ -256,4 +286,19 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// Every test plays the same files, so a damaged one is named here and not only by the
+// odd failures it causes elsewhere.
+TEST_F(AudioTest, SharedClipFilesAreWholeAndLoadedOnce) {
+    struct Case { const char* name; double seconds; };
+    for (Case c : {Case{"hit.wav", kHitSeconds}, Case{"music.wav", kMusicSeconds}}) {
+        SCOPED_TRACE(c.name);
+        // A 44-byte header, then two bytes a sample.
+        EXPECT_EQ(fs::file_size(dir / c.name), 44 + std::uintmax_t(c.seconds * kRate) * 2);
+        AudioClip* clip = AudioClip::Get(Clip(c.name));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), c.seconds, 0.001);
+        EXPECT_EQ(AudioClip::Get(Clip(c.name)), clip);
+    }
+}
+
 }  // namespace
